Multi-frame references can only be described with PNM files today. A rawl or dcm request names a single file, so a multi-frame decode whose frames are kept as raw planes or as uncompressed DICOM files has no expected side to compare with. Let rawl and dcm requests take a comma-separated list of files as pnm requests do, one frame per file in the order named, with one rawl layout after the '@' for the whole list. A request whose files differ in width, height or samples per pixel should fail, for pnm too, because the result records just one size.

The reference reader treats its three kinds unequally. For pnm, readReference splits the rest of the request at commas, reads each file into its own Samples and appends the values, counting a frame each time. For rawl it takes everything before the '@' as one file name, and for dcm it passes the whole rest to load. Neither of those two branches can describe a second frame.

This matters because the kinds are not interchangeable. PNM has no way to mark samples as signed, and a reference that already exists as raw planes or as an uncompressed DICOM file would have to be converted before it could join a list. The tests pass the result of readReference on to expectedBytes, so a reference that holds only the first frame gives only the first frame's bytes.

A concrete request shows the gap. With "rawl:f0.rawl,f1.rawl@64x48x1/2" the present code computes the name "f0.rawl,f1.rawl", tries to open one fixture of that name and returns false unless such a file exists. The request I want to support is therefore an error today, which means that giving it a meaning takes nothing away from requests that work now.

The pnm branch has a weakness of its own that I would otherwise copy into the other kinds. It overwrites width, height and samplesPerPixel with those of each file, so the last file wins, and a comment merely asks that all the files agree. Take a 64x48 grey file followed by a 32x32 one. The result says 32x32 with two frames, while values holds 3072 + 1024 = 4096 samples. Since expectedBytes derives one perFrame from the stored dimensions, it would assume 1024 samples for each frame, and the comparison would run against the wrong samples.

I prefer one loop for all kinds over a copy of the pnm loop in each branch. Three loops would mean three places that append values and three that have to compare sizes. Reading one file and joining frames are separate jobs, so the existing branches become the body of readFrame, which handles exactly one file, and readReference keeps only the parsing of the request and the loop. The branches keep their indentation and most of their lines this way.

For dcm I also consider reading the number of frames from the dataset and returning all of them. That would change what a request naming a multi-frame file gives today, because the branch sets frames to 1 and counts rows * cols * spp samples. A test may rely on getting just that first frame. A list of files is explicit in the request and leaves such a request as it is, so I keep one file equal to one frame and say so in a comment beside count.

The rawl layout needs a decision, since it could be written once for each file or once for the list. Frames of one request must have the same size anyway, so repeating WxHxS/B would only add a chance to get it wrong. I keep it once, after the '@', and hand it to readFrame as layout. In the example above both files are read with dimensions 64, 48 and 1 and two bytes per sample, and the result is 64x48 with two frames and 2 * 3072 = 6144 values.

Splitting at '@' must stay limited to rawl. Today a pnm or dcm file name may contain that character, because those branches never look for it. I therefore take names and layout apart only when the kind is rawl, and otherwise use the whole rest as the list of names with an empty layout. A rawl request without an '@' still fails, because splitting an empty layout gives one element and the check wants three dims.

Taking bytes from layout instead of from rest has a small side effect. The present line cuts at the first '/' of the whole rest, so a rawl name that includes a subdirectory puts part of the path where the byte count belongs, and toInt yields 0. With layout the first '/' is always the one before the byte count, and such a name works. The other side of the list syntax is that a comma can no longer be part of a rawl or dcm file name. It already separates names for pnm, so the rule becomes the same for the three kinds.

The size check goes into appendFrame. The first frame sets the dimensions, and each later frame has to match them in width, height and samplesPerPixel, or the function returns false without touching out. Including samplesPerPixel matters because a grey file and a colour file can have the same width and height and still hold different numbers of values. With this check the 64x48 and 32x32 pair makes readReference return false, where it returns true now. Requests that follow the comment's rule get the same values, size and frame count as before.

Each file is read into a fresh Samples, which the pnm loop already does. It is necessary, since readPnm sets the dimensions of the object it receives, and reading straight into out would hide a mismatch. To let appendFrame add up frame.frames without caring about the kind, readPnm now sets frames to 1. The dcm branch does that already. The rawl branch probably does as well, and I have to confirm it, because a reader that left frames at 0 would make every file look like the first one.

Errors keep their form. If any file in the list cannot be read, readReference returns false at once, and out may then hold the frames added before that point. The pnm branch behaves like that now, and the tests verify the returned value before they use the result. An unknown kind still ends in the final return false, only now inside readFrame on the first name. An empty list still yields one empty name, because split returns a single element for an empty string.

The description at the top of the file needs an update too. It speaks of a single uncompressed DICOM file, which would be false for a list, and a person writing a new test row should learn there that any kind may name several files. The comment about the last file's size goes away together with the behaviour it describes, and the comment in the rawl branch now explains the layout alone.

A test should pin down four things. A rawl request with two different files should give two frames whose values are those of the single requests joined in the order named, and swapping the names should swap the halves. The same should hold for two dcm files. A list with a missing second file should return false. Two files of different size should return false for pnm as well as for the other kinds, and the existing single-file rows should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the expected side of the JPEG 2000 decoder tests. A request string is turned into
- * Samples from PNM files, raw component planes or an uncompressed DICOM file, brought to one form:
- * interleaved 16-bit values, frame after frame. From these, expectedBytes builds the byte stream
- * to compare with a decoder's output. It trusts the dimensions in Samples, so it may run only
- * after readReference has returned true. Errors come back as false or null and the caller has to
- * check them.
+ * Samples from PNM files, raw component planes or uncompressed DICOM files, brought to one form:
+ * interleaved 16-bit values, frame after frame. A request of any kind may name several files,
+ * separated by commas, and each file supplies one frame. From the Samples, expectedBytes builds
+ * the byte stream to compare with a decoder's output. It trusts the dimensions in Samples, so it
+ * may run only after readReference has returned true. Errors come back as false or null and the
+ * caller has to check them.
  */
 #include "J2kTestSupport.h"
 
@@ -50,6 +51,7 @@
     s->samplesPerPixel = fields[0] == "P5" ? 1 : 3;
     s->width = fields[1].toInt();
     s->height = fields[2].toInt();
+    s->frames = 1;
     const int maxval = fields[3].toInt();
     // PNM stores samples above 255 in two bytes, high byte first: with maxval 4095 the bytes 0x0A
     // 0xBC become 0x0ABC = 2748.
@@ -64,33 +66,18 @@
     return true;
 }
 
-bool readReference(const QString& request, Samples* out)
-{
-    *out = Samples();
-    const QString kind = request.section(':', 0, 0);
-    const QString rest = request.section(':', 1);
-    if (kind == "pnm") {
-        // Frames are appended in the order named. The size kept is that of the last file, so all
-        // files of one request must have the same dimensions.
-        for (const QString& name : rest.split(',')) {
-            Samples frame;
-            if (!readPnm(fixture(name), &frame))
-                return false;
-            out->width = frame.width;
-            out->height = frame.height;
-            out->samplesPerPixel = frame.samplesPerPixel;
-            out->values.insert(out->values.end(), frame.values.begin(), frame.values.end());
-            ++out->frames;
-        }
-        return true;
-    }
+// Reads the one frame that a single file of a request supplies. layout is the part after '@' of a
+// rawl request and is empty for the other kinds. The caller passes a fresh Samples, because
+// readPnm appends to it.
+static bool readFrame(const QString& kind, const QString& name, const QString& layout, Samples* out)
+{
+    if (kind == "pnm")
+        return readPnm(fixture(name), out);
     if (kind == "rawl") {
-        // a.rawl@WxHxS/B: planes of S components, B bytes per sample, little endian
-        const QString name = rest.section('@', 0, 0);
-        // "gray12_lossy.rawl@64x48x1/2" gives the dimensions 64, 48 and 1 and two bytes per
-        // sample.
-        const QStringList dims = rest.section('@', 1).section('/', 0, 0).split('x');
-        const int bytes = rest.section('/', 1).toInt();
+        // Layout WxHxS/B: planes of S components, B bytes per sample, little endian.
+        // "64x48x1/2" gives the dimensions 64, 48 and 1 and two bytes per sample.
+        const QStringList dims = layout.section('/', 0, 0).split('x');
+        const int bytes = layout.section('/', 1).toInt();
         QFile f(fixture(name));
         if (dims.size() != 3 || !f.open(QIODevice::ReadOnly))
             return false;
@@ -117,7 +104,7 @@
         return true;
     }
     if (kind == "dcm") {
-        auto file = load(fixture(rest));
+        auto file = load(fixture(name));
         if (!file)
             return false;
         DcmDataset* ds = file->getDataset();
@@ -130,6 +117,7 @@
         out->height = rows;
         out->samplesPerPixel = spp;
         out->frames = 1;
+        // One file supplies one frame, so the count covers the first frame of the pixel data.
         const size_t count = size_t(rows) * cols * spp;
         if (ba == 16) {
             const Uint16* words = nullptr;
@@ -147,6 +135,44 @@
         return true;
     }
     return false;
+}
+
+// Adds a frame at the end of out. The first frame sets the dimensions for the whole request and
+// each later one must repeat them, because Samples records a single size for all its frames. A
+// frame of another size is refused and leaves out as it was.
+static bool appendFrame(const Samples& frame, Samples* out)
+{
+    if (out->frames == 0) {
+        out->width = frame.width;
+        out->height = frame.height;
+        out->samplesPerPixel = frame.samplesPerPixel;
+    } else if (frame.width != out->width || frame.height != out->height
+               || frame.samplesPerPixel != out->samplesPerPixel) {
+        return false;
+    }
+    out->values.insert(out->values.end(), frame.values.begin(), frame.values.end());
+    out->frames += frame.frames;
+    return true;
+}
+
+bool readReference(const QString& request, Samples* out)
+{
+    *out = Samples();
+    const QString kind = request.section(':', 0, 0);
+    const QString rest = request.section(':', 1);
+    // Only a rawl request has a layout after '@', as in "rawl:f0.rawl,f1.rawl@64x48x1/2", and it
+    // holds for all files named. For the other kinds an '@' is part of a file name.
+    const bool raw = kind == "rawl";
+    const QString names = raw ? rest.section('@', 0, 0) : rest;
+    const QString layout = raw ? rest.section('@', 1) : QString();
+    // Frames are appended in the order named. Each file gets Samples of its own, so that its
+    // dimensions can be compared with those of the frames before it.
+    for (const QString& name : names.split(',')) {
+        Samples frame;
+        if (!readFrame(kind, name, layout, &frame) || !appendFrame(frame, out))
+            return false;
+    }
+    return true;
 }
 
 QByteArray expectedBytes(const Samples& s, int bytesPerSample, bool byPlane)
